The angle slider's tests on the advanced page lean to one side. The write-on-release case only drags down from 0 to the -30 end and steps back up, so upward drags, drags through 0, the +30 end and a step down go unchecked there. Several angle cases also skip the turned picture.

Please cover both directions, more angles arriving during a drag, a drag without input, and a drag written after the offline lock ends. Also check that using the angle slider and the 20K-fps switch in turn, with no read between, keeps both settings. No existing check may be weakened.

The case that pins down how a drag writes is angleDragWritesOnRelease. It presses the handle at 0, moves it through -1 to -12, checks that nothing is sent during the drag, and checks one write on release. It then drags past the left edge to -30 and clicks near the right edge to reach -29. All of the angles it writes are negative, and the single step goes up.

That leaves half of the slider's range without the same check. The angle is stored as a signed byte and the picture's angle is kept as 0..359, so the sign is exactly where a mistake would hide. A fault that appears only above 0, or on the crossing from one sign to the other, would pass this case today.

The present loop also cannot simply be pointed the other way. It expects the picture at 360 + v, which is right for v = -12 and gives 348. For v = 5 it would demand 365, a value that RotatableWidget never holds, since its header says that degrees are stored as 0..359. With (v + 360) % 360 the expectation is still 348 for -12, becomes 5 for 5, and is 0 at the crossing.

The second weakness is uneven checking. After the release at -12 only the slider's value is compared out of what the page shows, and the same holds at -30 and -29. The setValue(20) check in the locked case and the final check after a press held offline compare the value and the label but leave the picture out. The angle is shown in three places, and a check that reads two of them lets the third drift.

I therefore want one helper that says whether the slider, its label and the picture all show a given angle. It returns an empty string when they agree and otherwise a text with what each one shows. That is the convention iconAfterTitleFault already uses in the test helpers, so it fits a QCOMPARE against QString(), and a failure still names the part that is wrong. A helper with its own QCOMPAREs would be worse, because a failing QCOMPARE returns only from the helper and the test body would carry on.

Inside the drag loop I keep the separate label and picture comparisons. The helper reads value(), and the present loop makes no claim about value() while the handle is held. Whether it follows every move depends on the slider's tracking, which is probably on but would have to be checked. After the release the present lines already compare value(), so the helper is safe there.

For the drag itself I turn the case into a table with three columns: the angle the mouse holds, the angle dragged to, and the end that is passed afterwards. One row keeps today's path of 0, -12 and -30. The others go up from 0 to 12, up through 0 from -5 to 5, and down through 0 from 5 to -5, each continuing to the end on its side. The mouse is prepared with the starting angle and byte 16 cleared, so the check that byte 16 becomes 1 keeps its meaning in every row.

The step back needs a click on the groove in either direction. The present click at width() - 3 can only step up. I aim instead at the point where the handle would stand at the opposite end, at half the slider's height. From -30 a click towards 30 gives -29, as today, and from 30 a click towards -30 gives 29. Using the handle's position avoids guessing how close to the left edge the groove still reacts.

The stored value can be compared as an angle rather than as a hexadecimal byte. FlashDataMap declares angleTune as int8_t and asserts its place at byte 15, so a stored 0xF4 reads as -12 and 0xE2 as -30. The comparison accepts exactly the same byte as before, and the table does not need a second column for every angle.

The drag interrupted by a read currently meets only one new angle, 10. I add two more: -20, which lies beyond the drag on the same side, and 0, the angle the drag began on. The 0 row is the interesting one, because the handle has moved to -5 while the arriving image holds the old angle, so the display has to come back even though the device's angle has not changed. In each row nothing may be sent, lastAngleTune must match the image, and the following drag to 4 must write once.

The offline case gains two things. While the slider is locked, a change to either side, 20 or -30, has to snap back to 10 in all three places. After the next full read the present lines only verify that the slider is enabled and shows -3 and that nothing was sent. That says it looks usable, not that it writes, so I finish with a drag to 6 and expect exactly one image sent and 6 stored.

Without input, or while the sensor page fills, only a step click is tried today. A drag sends its write on release, which is a different moment from a step, so it deserves its own check. After the step to 1 I drag to -8. The display must follow, while lastAngleTune, the send count and the mouse's stored angle all stay at 0.

The angle slider and the 20K-fps switch also share one settings image, and a write probably sends it whole. If one panel worked from an old copy, its write would undo the other's. I add a case that drags to -12, clicks the switch on, and drags to 7 with no read in between. After the click the mouse must hold both -12 and byte 4 set. After the second drag it must hold 7, byte 4 still set and the sleep time still 6, with three images sent in total.

The groove press across a read and the factory reset change only in form: their three comparisons become one call with the same expectations, and the groove case also checks lastAngleTune at -10. I considered moving the slider actions into the shared slider helpers, but they are tied to this page's angle slider, so they belong in this test class. The existing cases keep their names, and the program itself needs no change.

@@ -109,6 +109,41 @@
         img.sleepTime = uint8_t(sleepCode);
         img.kfps20 = uint8_t(kfpsByte);
         return img;
+    }
+
+    // Empty when the slider, its value label and the picture all show the angle;
+    // otherwise what each of them shows.
+    QString angleFault(int angle)
+    {
+        const QString text = QString::number(angle) + QStringLiteral("°");
+        if (slider()->value() == angle && angleLabel()->text() == text
+            && preview()->angle() == (angle + 360) % 360)
+            return QString();
+        return QStringLiteral("%1 expected: slider %2, picture %3, label ")
+                   .arg(angle)
+                   .arg(slider()->value())
+                   .arg(preview()->angle())
+            + angleLabel()->text();
+    }
+
+    // The angle the mouse's flash holds, byte 15 read as signed.
+    int storedAngle() { return mouse.stored().angleTune; }
+
+    // Drags the angle slider's handle from where it stands to a point and lets go there.
+    void dragAngle(const QPoint &to)
+    {
+        QSlider *s = slider();
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s));
+        moveHeld(s, to);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // Clicks the groove where the handle would stand at `towards`: one step that way.
+    void stepAngle(int towards)
+    {
+        QSlider *s = slider();
+        const QPoint at(handleCentre(s, towards).x(), s->height() / 2);
+        QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, at);
     }
 
 private slots:
@@ -325,40 +360,66 @@
         QVERIFY(slider()->isEnabled());
     }
 
+    void angleDragWritesOnRelease_data()
+    {
+        QTest::addColumn<int>("from"); // the angle the mouse holds
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("end"); // the end dragged past afterwards
+        QTest::newRow("down from 0") << 0 << -12 << -30;
+        QTest::newRow("up from 0") << 0 << 12 << 30;
+        QTest::newRow("up through 0") << -5 << 5 << 30;
+        QTest::newRow("down through 0") << 5 << -5 << -30;
+    }
+
     // A drag turns the picture through every position but writes once, on release:
     // byte 15 the signed angle, byte 16 set. A step click writes at once.
     void angleDragWritesOnRelease()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, end);
+        QVERIFY(mouse.prepare([from](FlashDataMap &img) {
+            img.angleTune = int8_t(from);
+            img.angleTuneSet = 0;
+        }));
         deviceRead(mouse.stored());
         QSlider *s = slider();
-        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, 0));
-        for (int v = -1; v >= -12; --v) {
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, from));
+        const int step = to > from ? 1 : -1;
+        for (int v = from + step; v != to + step; v += step) {
             moveHeld(s, handleCentre(s, v));
             QCOMPARE(angleLabel()->text(), QString::number(v) + QStringLiteral("°"));
-            QCOMPARE(preview()->angle(), 360 + v);
+            QCOMPARE(preview()->angle(), (v + 360) % 360);
         }
         QCOMPARE(PanelMouse::sends(), 0);
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, -12));
-
-        QCOMPARE(s->value(), -12);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, to));
+
+        QCOMPARE(angleFault(to), QString());
         QCOMPARE(PanelMouse::sends(), 1);
-        QCOMPARE(byteAt(mouse.stored(), 15), 0xF4);
+        QCOMPARE(storedAngle(), to);
         QCOMPARE(byteAt(mouse.stored(), 16), 1);
-        QCOMPARE(byteAt(flashDataMap, 15), 0xF4);
-        QCOMPARE(lastAngleTune, -12);
-
-        // Dragged past the end it stops at -30.
-        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, -12));
-        moveHeld(s, QPoint(-100, s->height() / 2));
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(-100, s->height() / 2));
-        QCOMPARE(s->value(), -30);
-        QCOMPARE(byteAt(mouse.stored(), 15), 0xE2);
+        QCOMPARE(int(flashDataMap.angleTune), to);
+        QCOMPARE(lastAngleTune, to);
+
+        // Dragged past the end it stops there.
+        dragAngle(QPoint(end < 0 ? -100 : s->width() + 100, s->height() / 2));
+        QCOMPARE(angleFault(end), QString());
+        QCOMPARE(storedAngle(), end);
         QCOMPARE(PanelMouse::sends(), 2);
 
-        QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() - 3, s->height() / 2));
-        QCOMPARE(s->value(), -29);
-        QCOMPARE(byteAt(mouse.stored(), 15), 0xE3);
+        const int back = end < 0 ? end + 1 : end - 1;
+        stepAngle(-end);
+        QCOMPARE(angleFault(back), QString());
+        QCOMPARE(storedAngle(), back);
         QCOMPARE(PanelMouse::sends(), 3);
+    }
+
+    void angleDragAcrossARead_data()
+    {
+        QTest::addColumn<int>("angle"); // in the image that arrives
+        QTest::newRow("the other side of 0") << 10;
+        QTest::newRow("beyond the drag") << -20;
+        QTest::newRow("the angle it began on") << 0;
     }
 
     // A drag under way when another image arrives (a profile switched on the mouse):
@@ -366,27 +427,26 @@
     // go writes it over the angle now shown. The next drag writes as ever.
     void angleDragAcrossARead()
     {
+        QFETCH(int, angle);
         deviceRead(image(0, 6, 0));
         QSlider *s = slider();
         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, 0));
         moveHeld(s, handleCentre(s, -5));
         QVERIFY(s->isSliderDown());
 
-        QVERIFY(mouse.prepare([](FlashDataMap &img) { img.angleTune = 10; }));
-        deviceRead(image(10, 6, 0));
+        QVERIFY(mouse.prepare([angle](FlashDataMap &img) { img.angleTune = int8_t(angle); }));
+        deviceRead(image(angle, 6, 0));
         moveHeld(s, handleCentre(s, -8));
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, -8));
 
         QCOMPARE(PanelMouse::sends(), 0);
-        QCOMPARE(byteAt(mouse.stored(), 15), 10);
-        QCOMPARE(s->value(), 10);
-        QCOMPARE(angleLabel()->text(), QStringLiteral("10°"));
-        QCOMPARE(preview()->angle(), 10);
+        QCOMPARE(storedAngle(), angle);
+        QCOMPARE(angleFault(angle), QString());
+        QCOMPARE(lastAngleTune, angle);
         QVERIFY(!s->isSliderDown());
 
-        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, 10));
-        moveHeld(s, handleCentre(s, 4));
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, 4));
+        dragAngle(handleCentre(s, 4));
+        QCOMPARE(angleFault(4), QString());
         QCOMPARE(PanelMouse::sends(), 1);
         QCOMPARE(byteAt(mouse.stored(), 15), 4);
     }
@@ -407,9 +467,8 @@
 
         QCOMPARE(PanelMouse::sends(), 0);
         QCOMPARE(byteAt(mouse.stored(), 15), 0xF6);
-        QCOMPARE(s->value(), -10);
-        QCOMPARE(angleLabel()->text(), QStringLiteral("-10°"));
-        QCOMPARE(preview()->angle(), 350);
+        QCOMPARE(angleFault(-10), QString());
+        QCOMPARE(lastAngleTune, -10);
     }
 
     // Offline the slider returns to the last angle the mouse holds and stays locked,
@@ -419,20 +478,18 @@
         deviceRead(image(10, 6, 0));
         mouse.setOnline(false);
         QSlider *s = slider();
-        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, 10));
-        moveHeld(s, handleCentre(s, -5));
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, handleCentre(s, -5));
-
-        QCOMPARE(s->value(), 10);
-        QCOMPARE(angleLabel()->text(), QStringLiteral("10°"));
-        QCOMPARE(preview()->angle(), 10);
+        dragAngle(handleCentre(s, -5));
+
+        QCOMPARE(angleFault(10), QString());
+        QCOMPARE(lastAngleTune, 10);
         QVERIFY(!s->isEnabled());
         QCOMPARE(hub->only({ "SigMouseOffLineo" }), QStringList { "SigMouseOffLineo(0)" });
         QCOMPARE(byteAt(mouse.stored(), 15), 0);
 
-        s->setValue(20);
-        QCOMPARE(s->value(), 10);
-        QCOMPARE(angleLabel()->text(), QStringLiteral("10°"));
+        for (int change : { 20, -30 }) {
+            s->setValue(change);
+            QCOMPARE(angleFault(10), QString());
+        }
 
         // The wait dialog's copy does not count as a read of the device.
         mouse.setOnline(true);
@@ -440,8 +497,14 @@
         QVERIFY(s->isEnabled());
         deviceRead(image(-3, 6, 0));
         QVERIFY(s->isEnabled());
-        QCOMPARE(s->value(), -3);
-        QCOMPARE(PanelMouse::sends(), 0);
+        QCOMPARE(angleFault(-3), QString());
+        QCOMPARE(PanelMouse::sends(), 0);
+
+        // Unlocked, it writes again.
+        dragAngle(handleCentre(s, 6));
+        QCOMPARE(angleFault(6), QString());
+        QCOMPARE(storedAngle(), 6);
+        QCOMPARE(PanelMouse::sends(), 1);
     }
 
     // A press on the groove off line whose release never comes (it went to the notice):
@@ -460,8 +523,7 @@
         deviceRead(image(10, 6, 0));
         QVERIFY(s->isEnabled());
         waitPastTheRepeatDelay();
-        QCOMPARE(s->value(), 10);
-        QCOMPARE(angleLabel()->text(), QStringLiteral("10°"));
+        QCOMPARE(angleFault(10), QString());
         QCOMPARE(PanelMouse::sends(), 0);
     }
 
@@ -481,12 +543,17 @@
         deviceRead(mouse.stored());
         uiInputEnabled = inputEnabled;
         sensorPageLoading = sensorFilling;
-        QSlider *s = slider();
-        QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() - 3, s->height() / 2));
-        QCOMPARE(s->value(), 1);
-        QCOMPARE(angleLabel()->text(), QStringLiteral("1°"));
+        stepAngle(30);
+        QCOMPARE(angleFault(1), QString());
         QCOMPARE(lastAngleTune, 0);
         QCOMPARE(PanelMouse::sends(), 0);
+
+        // Nor does a drag write when it is let go.
+        dragAngle(handleCentre(slider(), -8));
+        QCOMPARE(angleFault(-8), QString());
+        QCOMPARE(lastAngleTune, 0);
+        QCOMPARE(PanelMouse::sends(), 0);
+        QCOMPARE(storedAngle(), 0);
     }
 
     void kfpsClick_data()
@@ -521,6 +588,23 @@
         QCOMPARE(PanelMouse::sends(), online ? 1 : 0);
         QCOMPARE(hub->only({ "SigMouseOffLineo" }),
             online ? QStringList() : QStringList { "SigMouseOffLineo(0)" });
+    }
+
+    // The angle slider and the 20K-fps switch used in turn with no read between them:
+    // each write keeps what the other panel stored before it.
+    void writesKeepTheOtherPanel()
+    {
+        deviceRead(mouse.stored());
+        dragAngle(handleCentre(slider(), -12));
+        QTest::mouseClick(kfps(), Qt::LeftButton);
+        QCOMPARE(storedAngle(), -12);
+        QCOMPARE(byteAt(mouse.stored(), 4), 1);
+
+        dragAngle(handleCentre(slider(), 7));
+        QCOMPARE(storedAngle(), 7);
+        QCOMPARE(byteAt(mouse.stored(), 4), 1);
+        QCOMPARE(byteAt(mouse.stored(), 8), 6);
+        QCOMPARE(PanelMouse::sends(), 3);
     }
 
     // The sensor page's performance switch leaves the 20K-fps switch showing what the
@@ -676,9 +760,7 @@
         QVERIFY(emitFromDeviceThread([] { emit PostMsg::Instance()->SigFormReset(); }));
 
         QCOMPARE(sleepList()->currentIndex(), 2);
-        QCOMPARE(slider()->value(), 0);
-        QCOMPARE(angleLabel()->text(), QStringLiteral("0°"));
-        QCOMPARE(preview()->angle(), 0);
+        QCOMPARE(angleFault(0), QString());
         QCOMPARE(lastAngleTune, 0);
         QVERIFY(!kfps()->isChecked());
         QCOMPARE(hub->log, QStringList()); // no layout until the next SigtVis
